The App tests cover only screenshots configured through options.screenshotPath. App::RequestScreenshot, which takes a picture on demand, has no test, although its contract differs: a failed request is logged but must not fail the run.

Please cover requested screenshots:
- which frame the picture shows, including a request made before the run starts
- several requests in one frame, and a path that is reused
- requests made alongside interval shots, the final shot or a quit
- failed writes, including their effect on the exit status and on other requests

The existing checks on configured screenshots must stay as strict as they are.

The App has two ways to produce a picture. One is options.screenshotPath, with screenshotEvery as its interval. The other is RequestScreenshot, which queues a path and writes the next rendered frame to it. The screenshot tests here set o.screenshotPath and let the run do the rest, and none of them calls RequestScreenshot. A regression in the queue could therefore pass unnoticed.

The gap matters because the two ways are meant to differ. The header says that Run returns 1 when a screenshot the options asked for could not be written. It also says that a failed request is logged and does not fail the run. The failure test checks the first half with EXPECT_NE(status, 0), but nothing checks the second half. If somebody routed both kinds through the same failure flag, a game that asks for an optional picture would end with an error status, and these tests would still pass.

Most of the new cases have to act in the middle of a run, at a known frame. The quit test already does this with a local Quitter component that compares Time::frameCount() with 4. I don't want to repeat such a struct in each test, so I generalise it into a component, EachFrame, that calls a std::function with the frame number from Update. A small function, OnUpdate, creates the object for it. The quit test then uses the same helper and still quits through App::Current() in frame 4.

The alternative is to drive the App by hand with Step and make requests between the steps. I prefer Run for two reasons. The exit status, which is the centre of the contract, comes from Run. A request made in Update is also how game code would use the call: the frame has started but has not rendered yet, so "the next rendered frame" is the current one.

To show which frame a picture holds, the frames must look different. AddCamera sets one background colour and returns nothing, so a test has no handle for changing that colour later. I let it return the Camera it creates, and callers that ignore the result are unaffected. For colours I stay with 10, 120, 200 and white, because the checks here already compare both after a trip through a PNG.

The first new test makes frame 2 the only blue frame out of 4 and requests a picture in that frame. The centre pixel must be 0x0A78C8FF. If the App wrote the picture one frame late, or wrote it again on later frames, the pixel would be 0xFFFFFFFF. The same test checks that the missing folder is created, that no other file appears and that no error is logged.

A request can also arrive before Run, when no frame has rendered at all. It should then show frame 1. The test starts with a blue background, turns it white from frame 2 on and expects blue. This pins down that a request waits for a frame and is not dropped for lack of one.

Pending requests are kept in a list, so two requests in one frame should both be served. I cover this with one.png and latest.png, both requested in the blue frame 2, and request latest.png again in the white frame 3. At the end one.png must still be blue and latest.png must be white. This shows that a later request replaces the older picture at its own path and leaves the other file alone.

The two kinds of screenshot also have to work side by side. In the interval test, shots fall on frames 3 and 6, so I request asked.png in frame 4. The file must exist, and shot_4.png must not, because a request should not trigger an interval shot as well. The comment there says that shots come only on the multiples, which is no longer true of every shot in that test, so I narrow it to the options' shots.

Two existing tests are natural places for the remaining combinations. The temporary-file test requests a second picture in frame 2, which is also its last frame, and the folder listing must then be a, asked.png, b and shot.png. In the quit test the request is made right after Quit in frame 4. That frame still renders, so the requested picture must be there as well as the one from the options.

For failures, the checks after the run are the same for both kinds: no Info entry containing "screenshot ", at least one Error naming the test's folder, and only the blocker file left on disk. I move these three checks unchanged into ExpectNoScreenshot, so that the two kinds cannot drift apart. The status check stays in each test, because that is exactly where they differ. The helper takes a plain path, so it relies only on dir.path(), which these tests already call.

As a concrete comparison, take a path below blocker, which is a regular file, so the folder cannot be made. Given as o.screenshotPath, it ends the run with a non-zero status, and that check remains. Given to RequestScreenshot in frame 2 of 4, it must log the error, return 0 and still run all 4 frames. The same test repeats this with a file size limit of 40 bytes, so a write that breaks off partway is covered too.

Two more failure cases deserve their own tests. In one, a failing request is queued ahead of a good one in the same frame, and the blocker is deleted in frame 3. Only kept.png may remain, since a retry would find the way clear and create lost.png. In the other, one kind fails while the other succeeds, in both directions. The run must return 1 when the options' picture fails and 0 when only the requested one does, and good.png must be written either way.

I deliberately leave some things unasserted. I don't check the exact text of the success message, and I don't count errors exactly, because neither is clearly promised. The new expectations rest on what the App header states about requests and the exit code, and on behaviour the present checks already establish for configured screenshots. The one inference is that a failed request leaves the queue; that follows from "the next rendered frame", and it is probably what the App does by emptying its list after each render.

@@ -1,11 +1,16 @@
 // The App as the game runs it headless: frames on the manual clock,
-// screenshots, notices at quit, system installers, device facts.
+// screenshots (from the options and on request), notices at quit, system
+// installers, device facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/app/app.h"
 #include "eng/app/app_arguments.h"
@@ -38,11 +43,14 @@
 }
 
 // With nothing else in the scene the background fills the whole picture, so a test can check
-// whichever pixel it likes against bg.
-void AddCamera(eng::Color bg) {
+// whichever pixel it likes against bg. The camera is returned for tests that change the colour
+// during a run, to tell one frame's picture from another's.
+eng::Camera* AddCamera(eng::Color bg) {
   auto* go = eng::GameObject::Create("Main Camera");
   go->tag = "MainCamera";
-  go->AddComponent<eng::Camera>()->backgroundColor = bg;
+  auto* camera = go->AddComponent<eng::Camera>();
+  camera->backgroundColor = bg;
+  return camera;
 }
 
 // Pixel (x, y from the top) of a PNG as 0xRRGGBBAA.
@@ -55,6 +63,17 @@
   // 160 + 80) * 4 = 29120.
   const uint8_t* px = &tex->cpuPixels()[(static_cast<size_t>(y) * tex->width() + x) * 4];
   return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | px[3];
+}
+
+// Calls fn from Update with the number of the current frame; the first frame is 1.
+struct EachFrame : eng::Component {
+  std::function<void(int)> fn;
+  void Update() override { fn(eng::Time::frameCount()); }
+};
+
+// Lets a test act in the middle of a Run: after the frame has begun, before it is rendered.
+void OnUpdate(std::function<void(int)> fn) {
+  eng::GameObject::Create("each frame")->AddComponent<EachFrame>()->fn = std::move(fn);
 }
 
 TEST(AppTest, RunsHeadlessForNFramesAndWritesThePng) {
@@ -86,16 +105,22 @@
   testing_support::TempDir dir;
   auto o = Headless(7);
   o.screenshotPath = (dir / "shot.png").string();
-  // With an interval set, shots come only on its multiples: 3 and 6 out of 7 frames. The last
-  // frame gets none of its own, and the unnumbered path is not written.
+  // With an interval set, the options' shots come only on its multiples: 3 and 6 out of 7 frames.
+  // The last frame gets none of its own, and the unnumbered path is not written.
   o.screenshotEvery = 3;
   eng::App app(o);
   AddCamera(eng::Color::Black());
+  // Frame 4 is off the interval: the request is served there without an interval shot beside it.
+  OnUpdate([&](int frame) {
+    if (frame == 4) app.RequestScreenshot((dir / "asked.png").string());
+  });
   app.Run();
   EXPECT_TRUE(std::filesystem::exists(dir / "shot_3.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "shot_6.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot_7.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "asked.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot_4.png"));
   // Each {frame} in the path is replaced, in folder names too; a path without one gets an
   // underscore and the number before its extension.
   EXPECT_EQ(eng::App::ScreenshotPathFor("a/f{frame}.png", 42), "a/f42.png");
@@ -113,9 +138,70 @@
   return names;
 }
 
-// A screenshot that could not be written leaves no file (not a cut-short
-// one), is logged as an error, is never reported as taken, and ends the run
-// with a non-zero status.
+TEST(AppTest, ARequestedScreenshotShowsTheFrameItWasRequestedIn) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  eng::App app(Headless(4));
+  ASSERT_TRUE(app.ok());
+  eng::Camera* camera = AddCamera(eng::Color::White());
+  const std::string shot = (dir / "shots" / "asked.png").string();
+  OnUpdate([&](int frame) {
+    // Only frame 2 is blue, so a picture taken late, or taken again later, would be white.
+    camera->backgroundColor = frame == 2 ? eng::Color::FromRgba8(10, 120, 200) : eng::Color::White();
+    if (frame == 2) app.RequestScreenshot(shot);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(PngPixel(shot, 80, 45), 0x0A78C8FFu);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"asked.png", "shots"}));
+  EXPECT_EQ(log.Errors(), 0) << log.Dump();
+}
+
+TEST(AppTest, AScreenshotRequestedBeforeTheRunShowsTheFirstFrame) {
+  testing_support::TempDir dir;
+  eng::App app(Headless(3));
+  eng::Camera* camera = AddCamera(eng::Color::FromRgba8(10, 120, 200));
+  OnUpdate([&](int frame) {
+    if (frame == 2) camera->backgroundColor = eng::Color::White();
+  });
+  app.RequestScreenshot((dir / "first.png").string());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(PngPixel(dir / "first.png", 80, 45), 0x0A78C8FFu);
+}
+
+TEST(AppTest, OneFrameServesSeveralRequestsAndAPathCanBeReused) {
+  testing_support::TempDir dir;
+  eng::App app(Headless(4));
+  eng::Camera* camera = AddCamera(eng::Color::FromRgba8(10, 120, 200));
+  OnUpdate([&](int frame) {
+    if (frame == 2) {
+      app.RequestScreenshot((dir / "one.png").string());
+      app.RequestScreenshot((dir / "latest.png").string());
+    } else if (frame == 3) {
+      // The second picture at this path replaces the first one.
+      camera->backgroundColor = eng::Color::White();
+      app.RequestScreenshot((dir / "latest.png").string());
+    }
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"latest.png", "one.png"}));
+  EXPECT_EQ(PngPixel(dir / "one.png", 80, 45), 0x0A78C8FFu);
+  EXPECT_EQ(PngPixel(dir / "latest.png", 80, 45), 0xFFFFFFFFu);
+}
+
+// What holds after any failed screenshot, from the options or requested, in a folder where the test
+// itself made only the file "blocker".
+void ExpectNoScreenshot(const std::filesystem::path& dir, const testing_support::LogCapture& log) {
+  EXPECT_EQ(log.Count(eng::LogLevel::Info, "screenshot "), 0) << log.Dump();
+  // At least one, because a run with an interval may log an error for each frame that is due.
+  EXPECT_GE(log.Count(eng::LogLevel::Error, "cannot write screenshot " + dir.string()), 1) << log.Dump();
+  // Neither a partial picture nor a temporary file may stay behind, only the file the test made
+  // itself.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"blocker"});
+}
+
+// A screenshot of the options that could not be written leaves no file (not a
+// cut-short one), is logged as an error, is never reported as taken, and ends
+// the run with a non-zero status.
 TEST(AppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   // An every of 0 means one screenshot at the end of the run. fullDisk picks the way of failing: a
   // file size limit, or a path that runs through a plain file.
@@ -149,13 +235,71 @@
       status = app.Run();
     }
     EXPECT_NE(status, 0);
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "screenshot "), 0) << log.Dump();
-    // At least one, because the every-second-frame case is due to write at frames 2 and 4 and may
-    // log an error for each.
-    EXPECT_GE(log.Count(eng::LogLevel::Error, "cannot write screenshot " + dir.path().string()), 1) << log.Dump();
-    // Neither a partial picture nor a temporary file may stay behind, only the file the test made
-    // itself.
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"blocker"});
+    ExpectNoScreenshot(dir.path(), log);
+  }
+}
+
+// A requested screenshot fails just as cleanly, but the run goes on and ends well.
+TEST(AppTest, ARequestedScreenshotThatCannotBeWrittenDoesNotFailTheRun) {
+  for (const bool fullDisk : {true, false}) {
+    SCOPED_TRACE(fullDisk ? "the disk fills up" : "its folder cannot be made");
+    testing_support::TempDir dir;
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    testing_support::LogCapture log;
+    eng::App app(Headless(4));
+    AddCamera(eng::Color::White());
+    const std::string shot = (fullDisk ? dir / "shot.png" : dir / "blocker" / "shot.png").string();
+    OnUpdate([&](int frame) {
+      if (frame == 2) app.RequestScreenshot(shot);
+    });
+    int status = -1;
+    if (fullDisk) {
+      testing_support::FileSizeLimit limit(40);  // below the size of any PNG
+      ASSERT_TRUE(limit.ok());
+      status = app.Run();
+    } else {
+      status = app.Run();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.framesRun(), 4);
+    ExpectNoScreenshot(dir.path(), log);
+  }
+}
+
+TEST(AppTest, AFailedRequestIsNotRetriedAndDoesNotStopTheNextOne) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "blocker") << "a file where a folder should be";
+  eng::App app(Headless(5));
+  AddCamera(eng::Color::White());
+  OnUpdate([&](int frame) {
+    if (frame == 2) {
+      app.RequestScreenshot((dir / "blocker" / "lost.png").string());
+      app.RequestScreenshot((dir / "kept.png").string());
+    }
+    // With the blocker gone a retry would succeed, and lost.png would show up in the list below.
+    if (frame == 3) std::filesystem::remove(dir / "blocker");
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.png"});
+}
+
+TEST(AppTest, OnlyTheOptionsScreenshotDecidesTheExitStatus) {
+  for (const bool optionsFail : {true, false}) {
+    SCOPED_TRACE(optionsFail ? "the options' screenshot fails" : "the requested screenshot fails");
+    testing_support::TempDir dir;
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    const std::string good = (dir / "good.png").string();
+    const std::string bad = (dir / "blocker" / "bad.png").string();
+    auto o = Headless(3);
+    o.screenshotPath = optionsFail ? bad : good;
+    eng::App app(o);
+    AddCamera(eng::Color::White());
+    OnUpdate([&](int frame) {
+      if (frame == 2) app.RequestScreenshot(optionsFail ? good : bad);
+    });
+    EXPECT_EQ(app.Run(), optionsFail ? 1 : 0);
+    // The picture that can be written is there in both cases.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"blocker", "good.png"}));
   }
 }
 
@@ -165,10 +309,14 @@
   o.screenshotPath = (dir / "a" / "shot.png").string();
   eng::App app(o);
   AddCamera(eng::Color::White());
+  // Frame 2 is also the last one, so both kinds of screenshot show the same frame.
+  OnUpdate([&](int frame) {
+    if (frame == 2) app.RequestScreenshot((dir / "b" / "asked.png").string());
+  });
   EXPECT_EQ(app.Run(), 0);
-  // The list includes the folder "a", which the App had to create; a leftover temporary file would
-  // appear as an extra name.
-  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a", "shot.png"}));
+  // The list includes the folders "a" and "b", which the App had to create; a leftover temporary
+  // file would appear as an extra name.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a", "asked.png", "b", "shot.png"}));
   EXPECT_EQ(PngPixel(o.screenshotPath, 1, 1), 0xFFFFFFFFu);
 }
 
@@ -178,17 +326,17 @@
   o.screenshotPath = (dir / "early.png").string();
   eng::App app(o);
   AddCamera(eng::Color::White());
-  struct Quitter : eng::Component {
-    void Update() override {
-      // Quit is called in the middle of frame 4. That frame still runs to its end and is counted,
-      // which is why framesRun is 4 below and the picture exists.
-      if (eng::Time::frameCount() == 4) eng::App::Current()->Quit();
-    }
-  };
-  eng::GameObject::Create("q")->AddComponent<Quitter>();
+  OnUpdate([&](int frame) {
+    if (frame != 4) return;
+    // Quit is called in the middle of frame 4. That frame still runs to its end and is counted,
+    // which is why framesRun is 4 below and both pictures exist.
+    eng::App::Current()->Quit();
+    app.RequestScreenshot((dir / "asked.png").string());
+  });
   app.Run();
   EXPECT_EQ(app.framesRun(), 4);
   EXPECT_EQ(PngPixel(dir / "early.png", 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PngPixel(dir / "asked.png", 1, 1), 0xFFFFFFFFu);
 }
 
 TEST(AppTest, QuitRaisesPauseThenStopOnce) {
